A type library can be searched by name or by GUID, but the two searches reach different distances. FindTypeInfo goes on to the imported libraries when the library itself has no match, while GetTypeInfoOfGuid stops at the library's own entries. A client that reads a coclass gets only an IID from GetImplType, so an interface declared in an imported library cannot be resolved from it. GetTypeInfoOfGuid should find such types too, preferring the library's own entries. Libraries that import each other must still get TYPE_E_ELEMENTNOTFOUND for an unknown GUID or name.

The gap is a difference between two methods of TypeLibObject. FindTypeInfo compares the name with the library's own entries and then walks lib_.imports, loading each one with TolvaPlatform_LoadRegTypeLib and asking it the same question. GetTypeInfoOfGuid passes the GUID to CreateTypeInfo with lib_ and returns whatever comes back. A type that lives in an import can therefore be reached by its name but not by its GUID.

This matters most for coclasses. GetImplType gives an IID and a flags value for each implemented interface and nothing else, in particular no name. The natural next step for a client is to take that IID to the type library and ask for the interface's description. If the interface is declared in an import, the client gets TYPE_E_ELEMENTNOTFOUND and has no name to give to FindTypeInfo instead.

Take a library A that imports a library B, with a coclass in A that implements an interface declared only in B. Today GetImplType on the coclass returns S_OK with the interface's IID, and A's GetTypeInfoOfGuid for that IID returns TYPE_E_ELEMENTNOTFOUND with a null info. With the new lines the local lookup gives the same TYPE_E_ELEMENTNOTFOUND, but the method then loads B and passes the GUID on. B finds the interface among its own entries, so the caller gets S_OK and a type info from B.

The order has to be the library first and the imports second. That is the rule FindTypeInfo already follows, and it keeps every GUID lookup that succeeds today exactly as it is. The known callers that look up a class or a property page by its CLSID in its own library still get their answer from the first step, without any other module being loaded.

Only TYPE_E_ELEMENTNOTFOUND should send the search onwards. CreateTypeInfo can also answer E_POINTER for a null out pointer or E_OUTOFMEMORY, and neither of those says that the GUID is absent. Searching the imports after a failed allocation might even return a different type with the same GUID from another library, so I return any other result straight away.

I considered putting the import search into CreateTypeInfo itself, since GetTypeInfoOfGuid already goes through it. That is the wrong level. CreateTypeInfo is also what a dispatch object uses to describe its own interface, and that request concerns a single description. If it followed imports, a mistake in a control's description could load other modules instead of failing plainly. I keep it local and say so in a comment above it.

The import loop in FindTypeInfo is exactly what the GUID lookup needs, apart from the call made on each imported library. I move it into a private member template, SearchImports, which takes that call as a callable. The rules stay as they are for both searches: imports are tried in their declared order, an import that fails to load is skipped, and the first one that answers with success wins. A second copy of the loop would be shorter to write, but the two searches would be free to drift apart again.

Following imports also brings a new danger to the GUID lookup. Today it always ends, because it looks at one description. Once each library asks its imports, and they ask theirs, two libraries that import each other would pass an unknown GUID back and forth without end. FindTypeInfo has the same shape now: with such a pair, a name that neither library has never gets an answer. I don't want to extend that to GUIDs, and since the loop becomes shared, one guard serves both.

The guard cannot be an extra argument, because the recursion passes through the ITolvaTypeLib interface and its signatures are fixed. It cannot be a flag on the TypeLibObject either, since the library object that comes back from loading A again is probably a new wrapper. What stays the same is the TypeLibDesc underneath, which is static data of the module and outlives every object made from it. So I identify a library by the address of its description.

ImportSearch is a small scope object that records this. Each one holds the description whose imports are being searched and a pointer to the search that was running before it, and a thread_local pointer names the innermost one. The constructor walks the outer searches to see whether the description is already among them, and the destructor restores the previous pointer. The list lives in the stack frames of the searches themselves, so it needs no allocation and cannot introduce a new E_OUTOFMEMORY. Being per thread, it lets two threads search the same library at once without affecting each other.

Here is the cycle with values. A imports B, B imports A, and the GUID is in neither. A misses locally, marks itself and loads B. B misses, marks itself and loads A again. That second A checks its own entries once more, then finds its description already marked and returns TYPE_E_ELEMENTNOTFOUND without loading anything. B has no further import and returns the same code, and so does the outer A. The one cost is a repeated scan of A's entries, which is harmless.

The guard covers only searches that are still in progress, not every library visited so far. If two imports share a third library, that library is searched once through each of them when the type is missing. That is repeated work but it is finite, and remembering finished libraries would need storage that has to be cleared at the right moment. The guard also relies on the imported modules building their library objects through this same code in one shared platform library, which is probably how they are built but should be checked.

A caller will notice two differences. A GUID that is missing locally but present in an import now yields S_OK, and the info's containing library is then the imported one. A miss can now also load imported modules, which a name lookup already does. A GUID found nowhere still gives TYPE_E_ELEMENTNOTFOUND. Before the imports are tried, *info has already been set to null by the local step.

Tests should pin down a coclass whose interface is declared only in a registered import, looked up by the IID that GetImplType returns. They should also check that a GUID present in both libraries comes from the local one, and that an unregistered import is skipped in favour of a later one. The last case is a pair of libraries that import each other, asked for an unknown GUID and an unknown name, where both calls must return TYPE_E_ELEMENTNOTFOUND. A following successful lookup on the same thread would show that the marks are taken back properly.

@@ -185,6 +185,8 @@
             return E_POINTER;
         if (class_ == nullptr || index >= class_->interfaces.size())
             return TYPE_E_ELEMENTNOTFOUND;
+        // The interface may be declared in an imported library. GetTypeInfoOfGuid of the containing
+        // library finds its description in either place.
         *iid_out = class_->interfaces[index].iid;
         *flags = class_->interfaces[index].flags;
         return S_OK;
@@ -216,9 +218,40 @@
     const CoClassDesc* class_ = nullptr;
 };
 
+// Marks a library as having its imports searched on this thread, for as long as the object lives.
+// Each imported library searches its own imports in turn, so libraries that import each other,
+// directly or through others, would pass an unknown GUID or name around without end. The marks form
+// a list through the stack frames of the running searches and need no allocation.
+class ImportSearch {
+  public:
+    // A library is known by the address of its description, because loading it again may give
+    // another library object over the same description.
+    explicit ImportSearch(const TypeLibDesc& lib) : lib_(&lib), outer_(innermost_) {
+        for (const ImportSearch* s = outer_; s != nullptr; s = s->outer_) {
+            if (s->lib_ == lib_)
+                repeated_ = true;
+        }
+        innermost_ = this;
+    }
+    ImportSearch(const ImportSearch&) = delete;
+    ImportSearch& operator=(const ImportSearch&) = delete;
+    ~ImportSearch() { innermost_ = outer_; }
+
+    // True when a search further out is already going through the imports of the same library.
+    bool Repeated() const { return repeated_; }
+
+  private:
+    static inline thread_local const ImportSearch* innermost_ = nullptr;
+
+    const TypeLibDesc* const lib_;
+    const ImportSearch* const outer_;
+    bool repeated_ = false;
+};
+
 // Exposes a TypeLibDesc as a type library whose entries follow the same flat order as
-// TypeInfoObject, handing out a fresh info object on each request. It borrows the description,
-// which must outlive the library and every info object made from it.
+// TypeInfoObject, handing out a fresh info object on each request. Lookups by GUID and by name go
+// on to the imported libraries; indexes and the count cover the library's own entries only. It
+// borrows the description, which must outlive the library and every info object made from it.
 class TypeLibObject final : public Object<TypeLibObject, ITolvaTypeLib> {
   public:
     explicit TypeLibObject(const TypeLibDesc& lib) : lib_(lib) {}
@@ -241,9 +274,15 @@
     }
 
     HRESULT GetTypeInfoOfGuid(const GUID& guid, ITolvaTypeInfo** info) override {
-        // Lookup by GUID goes to CreateTypeInfo, which scans enums, interfaces and coclasses in
-        // that order and so returns the first match if a GUID repeats.
-        return CreateTypeInfo(lib_, guid, info);
+        // Lookup by GUID goes to CreateTypeInfo first, which scans this library's enums, interfaces
+        // and coclasses in that order and so returns the first match if a GUID repeats.
+        const HRESULT hr = CreateTypeInfo(lib_, guid, info);
+        // Only a GUID missing here sends the search on to the imports. A null out pointer or a
+        // failed allocation says nothing about the GUID and is returned as it is.
+        if (hr != TYPE_E_ELEMENTNOTFOUND)
+            return hr;
+        return SearchImports(
+            [&](ITolvaTypeLib* imported) { return imported->GetTypeInfoOfGuid(guid, info); });
     }
 
     HRESULT GetLibAttr(TOLVA_TLIBATTR* attr) override {
@@ -286,21 +325,13 @@
             return E_POINTER;
         *info = nullptr;
         // Local names are searched first, in flat index order, through NameEquals. Only if none
-        // matches are the imports tried, each loaded from the registry by libid and version. An
-        // import that fails to load is skipped, and the first import that finds the name wins.
+        // matches are the imports tried.
         for (size_t i = 0; i < Total(); ++i) {
             if (NameEquals(name, NameAt(i)))
                 return GetTypeInfo(static_cast<uint32_t>(i), info);
         }
-        for (const TypeLibRef& ref : lib_.imports) {
-            ComPtr<ITolvaTypeLib> imported;
-            if (FAILED(TolvaPlatform_LoadRegTypeLib(&ref.libid, ref.major, ref.minor,
-                                                    imported.Receive())))
-                continue;
-            if (SUCCEEDED(imported->FindTypeInfo(name, info)))
-                return S_OK;
-        }
-        return TYPE_E_ELEMENTNOTFOUND;
+        return SearchImports(
+            [&](ITolvaTypeLib* imported) { return imported->FindTypeInfo(name, info); });
     }
 
   private:
@@ -319,6 +350,25 @@
             return lib_.interfaces[i].name;
         return lib_.coclasses[i - lib_.interfaces.size()].name;
     }
+    // Runs lookup on each imported library in declaration order, loading it from the registry by
+    // libid and version. An import that fails to load is skipped, and the first one for which
+    // lookup succeeds wins. When this library's imports are already being searched further out,
+    // they are not searched again.
+    template <typename Lookup>
+    HRESULT SearchImports(Lookup lookup) const {
+        const ImportSearch search(lib_);
+        if (search.Repeated())
+            return TYPE_E_ELEMENTNOTFOUND;
+        for (const TypeLibRef& ref : lib_.imports) {
+            ComPtr<ITolvaTypeLib> imported;
+            if (FAILED(TolvaPlatform_LoadRegTypeLib(&ref.libid, ref.major, ref.minor,
+                                                    imported.Receive())))
+                continue;
+            if (SUCCEEDED(lookup(imported.get())))
+                return S_OK;
+        }
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
 
     const TypeLibDesc& lib_;
 };
@@ -338,6 +388,8 @@
     }
 }
 
+// Looks in this one description only and loads no other module. The library object's
+// GetTypeInfoOfGuid is the lookup that goes on to the imports.
 HRESULT CreateTypeInfo(const TypeLibDesc& lib, const GUID& guid, ITolvaTypeInfo** out) {
     if (out == nullptr)
         return E_POINTER;
